The font tests render and place text, but they never ask CUIFontDraw::FitOnOneLine for anything. A label that loses its dots, overruns its box at 150 percent or depends on where the box stands would go unnoticed. Please cover it at 100 and 150 percent: text that fits comes back whole, and longer text comes back as its own beginning plus "..." and renders no wider than the box. Position must not affect the result. A box too narrow even for the dots must give empty text, which then draws nothing and makes no texture.

CUIFontDraw promises three outcomes for FitOnOneLine: the text whole when it fits the width of the rectangle, otherwise cut short and ended with "...", otherwise empty when not even that fits. The tests here exercise rendering, wrapping and placement, but none of them calls this function. A mistake in any of the three outcomes would therefore pass unnoticed, although a shortened label is something a player sees directly.

The function is easy to get wrong in the same way as wrapping. A rectangle is given in UI units, while the font is opened at the size times the scale, so the width has to be converted to pixels before it is compared with a text. The wrapping test already checks this for DrawText: a box from 10 to 110 at 150 percent may give at most 150 pixels of texture width. I want the same kind of check for the one-line case, at 100 percent as well as at 150.

The sentence in the wrapping test is a good input, because that test already expects its height there to be more than 20 units, which its comment explains as more than one line. So the sentence cannot fit on one line of 100 units at 150 percent. I move it into a constant, kLongSentence, and the wrapping test passes that constant with the same box, colour and alignment. Its checks stay as they are, and the fitting tests start from a text that is known to be too long.

The obvious alternative is to expect an exact shortened string, such as a certain number of letters followed by dots. I decide against it, because the exact cut depends on glyph widths and hinting, and those probably vary a little between versions of the font and of SDL2_ttf. What must hold everywhere is the shape of the result and its width, so those are what I check.

The shape goes into a helper, ExpectCutShort. It requires more than three characters, so at least one character of the original survives, then it checks that the last three are dots and that what precedes them is the start of the whole text. It also requires that fewer characters are kept than the whole text has. It uses ASSERT_GT for the length first, because the later subtraction of 3 from an unsigned size would wrap around on a shorter string.

The width needs a measurement that does not come from the function under test. The fixture helper RenderedWidth renders a string in a box of 1000 units and returns textRect.right, which is the rendered width in texture pixels. Such a wide box keeps the text on one line, so a fitted string that is too long shows up as a large width instead of being hidden by a wrap. If I rendered the fitted string in its own box, wrapping could conceal exactly the fault I am looking for. The helper also fails the test when no texture comes back, so that a returned 0 cannot satisfy an upper bound silently.

Take the box {0, 0, 100, 20} as an example. At 100 percent it is 100 pixels wide and at 150 percent it is 150, which means its width in pixels equals the scale number. The test first requires the whole sentence to render wider than that, so the input really is too long at both scales. It then requires the fitted text to have the right shape and to render no wider than that. If the width were multiplied by the scale twice, or if the dots were added after the measurement, the second width check would be the one likely to fail.

The whole case needs boxes with a comfortable margin. "Reedwater ferry" has 15 characters and gets 200 units, and the sentence has 66 characters and gets 1000 units. Even at 12 units per character, which is generous for a 12-point font, these need 180 and 792 units. The result must equal the input, so stray dots on a text that fits are caught. I do not test a box of exactly the rendered width, because the rounding at that boundary is not something the interface spells out.

The empty case belongs next to the checks for boxes without width. Today that test draws "Words" in boxes from 40 to 40 and from 40 to 30, and expects 0 and an empty slot. A box from 40 to 41 is different: it has a width of one unit, which is one pixel at 100 percent, but three dots of a 12-point font cannot fit in it. FitOnOneLine must therefore return an empty string.

I also pass that empty string on to DrawText, since fitting a label and then drawing the result is the natural way to use the two together. DrawText returns 0 for empty text and queues nothing, so the slot stays empty. The existing comparison of live default-pool objects follows directly after, and it now covers this path too without any change to its expected value.

The last case is about position. A dialog can start left of the window, and the existing test for such a box renders text with a negative left edge. For fitting I compare the box from 0 to 100 with one from -50 to 50 and one from 700 to 800, with different tops and heights as well. All three are 100 units wide, so the three results must be identical. Using only the right edge as the width, for instance, would give 50 and 800 for the moved boxes and would probably produce a different cut. The reference result is checked for its shape first, so three equally wrong empty strings cannot pass.

Beyond the cases, the file needs only small adjustments. The opening comment should mention fitting, and since the helpers take std::string in their own signatures, including the string header directly is cleaner than relying on another header for it. The program itself stays untouched: these expectations restate what CUIFontDraw already promises for this function.

@@ -1,6 +1,8 @@
-// Text textures and their placement on the recording device.
+// Text textures, their placement on the recording device, and the fitting of text to one line.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/graphics_test_util.h"
 #include "graphics/ui_font_draw.h"
@@ -42,6 +44,14 @@
         return command.dest;
     }
 
+    // How many pixels wide `text` is on one line: the box is far too wide to wrap the texts used here.
+    LONG RenderedWidth(CUIFontDraw& font, std::uint32_t scale, const std::string& text) {
+        CUISprite sprite(&m_wrapper, scale, nullptr);
+        const auto rendered = font.RenderTextTexture(sprite, text, RECT{0, 0, 1000, 50});
+        EXPECT_TRUE(rendered);
+        return rendered ? rendered->textRect.right : 0;
+    }
+
     D3DPtr<CRecordingDevice> m_device = CRecordingDevice::Create(800, 600);
     CXPDevice m_wrapper{m_device.get()};
     DRAVCommon::CDataFileFactoryMemory m_source;
@@ -52,6 +62,18 @@
     EXPECT_EQ(rect.top, top);
     EXPECT_EQ(rect.right, right);
     EXPECT_EQ(rect.bottom, bottom);
+}
+
+// Too long for one line of 100 units, short enough for one of 1000.
+const std::string kLongSentence = "The ferryman waits at the landing while the reeds bend in the wind";
+
+// A shortened text is the beginning of the whole one followed by three dots.
+void ExpectCutShort(const std::string& fitted, const std::string& whole) {
+    ASSERT_GT(fitted.size(), 3u);
+    const std::size_t kept = fitted.size() - 3;
+    EXPECT_EQ(fitted.substr(kept), "...");
+    EXPECT_LT(kept, whole.size());
+    EXPECT_EQ(fitted.substr(0, kept), whole.substr(0, kept));
 }
 
 // The box is 101 by 50 and the text 40 by 20. Centring horizontally gives (101 - 40) / 2 = 30.5,
@@ -124,6 +146,11 @@
     std::shared_ptr<CUITextTexture> narrow;
     EXPECT_EQ(font.DrawText(sprite, narrow, "Words", RECT{40, 0, 40, 20}, 0xFFFFFFFFu, 3), 0);
     EXPECT_EQ(font.DrawText(sprite, narrow, "Words", RECT{40, 0, 30, 20}, 0xFFFFFFFFu, 3), 0);
+    // One unit is too narrow even for the dots, so nothing is left of the text to draw.
+    const RECT sliver{40, 0, 41, 20};
+    const std::string unfitted = font.FitOnOneLine("Words", sliver);
+    EXPECT_TRUE(unfitted.empty());
+    EXPECT_EQ(font.DrawText(sprite, narrow, unfitted, sliver, 0xFFFFFFFFu, 3), 0);
     EXPECT_FALSE(narrow);
     EXPECT_EQ(m_device->LiveDefaultPoolObjects(), textures);
     EXPECT_EQ(sprite.GetTexturedCommands().size(), 1u);
@@ -134,12 +161,33 @@
     CUIFontDraw font(m_source, 12, 150);
     CUISprite sprite(&m_wrapper, 150, nullptr);
     std::shared_ptr<CUITextTexture> slot;
-    const std::int32_t used = font.DrawText(sprite, slot,
-                                            "The ferryman waits at the landing while the reeds bend in the wind",
-                                            RECT{10, 10, 110, 200}, 0xFFFFFFFFu, 3);
+    const std::int32_t used = font.DrawText(sprite, slot, kLongSentence, RECT{10, 10, 110, 200}, 0xFFFFFFFFu, 3);
     ASSERT_TRUE(slot);
     EXPECT_LE(slot->textRect.right, 150);
     EXPECT_GT(used, 20);  // more than one line
+}
+
+// Even at 12 units a character the texts need only 180 and 792 units, so both boxes have room.
+TEST_F(FontTest, TextThatFitsOnOneLineIsLeftWhole) {
+    for (const std::uint32_t scale : {100u, 150u}) {
+        SCOPED_TRACE(std::to_string(scale));
+        CUIFontDraw font(m_source, 12, scale);
+        EXPECT_EQ(font.FitOnOneLine("Reedwater ferry", RECT{0, 0, 200, 20}), "Reedwater ferry");
+        EXPECT_EQ(font.FitOnOneLine(kLongSentence, RECT{0, 0, 1000, 20}), kLongSentence);
+    }
+}
+
+// A box 100 units wide has as many pixels of width as the scale has percent.
+TEST_F(FontTest, TextTooWideForOneLineIsCutToTheScaledWidth) {
+    for (const std::uint32_t scale : {100u, 150u}) {
+        SCOPED_TRACE(std::to_string(scale));
+        CUIFontDraw font(m_source, 12, scale);
+        const LONG pixels = static_cast<LONG>(scale);
+        EXPECT_GT(RenderedWidth(font, scale, kLongSentence), pixels);
+        const std::string fitted = font.FitOnOneLine(kLongSentence, RECT{0, 0, 100, 20});
+        ExpectCutShort(fitted, kLongSentence);
+        EXPECT_LE(RenderedWidth(font, scale, fitted), pixels);
+    }
 }
 
 // With no font file in the source, the constructor throws DRAV_ERR_BAD_DATA.
@@ -170,4 +218,13 @@
     EXPECT_NEAR(scaled.GetLineHeight(), plain.GetLineHeight(), 1);
 }
 
+// All three boxes are 100 units wide, so the text is cut at the same place in each.
+TEST_F(FontTest, FittingDependsOnTheWidthOfTheBoxAndNotOnItsPlace) {
+    CUIFontDraw font(m_source, 12, 150);
+    const std::string fitted = font.FitOnOneLine(kLongSentence, RECT{0, 0, 100, 20});
+    ExpectCutShort(fitted, kLongSentence);
+    EXPECT_EQ(font.FitOnOneLine(kLongSentence, RECT{-50, 10, 50, 50}), fitted);
+    EXPECT_EQ(font.FitOnOneLine(kLongSentence, RECT{700, 590, 800, 600}), fitted);
+}
+
 }  // namespace
